The tests for stored user profiles let real mistakes through. They look at the first row found for a user, so a duplicate row further back goes unnoticed. Some read that row without checking that it exists. Forged profiles are judged after all inputs have been sent, and only for a few ids, so a failure does not name its input. Please make these checks cover the number of rows and the avatar, judge each forged input by itself, also when the sender is already stored, and cover a command that renames a known sender.

The profile checks all go through `row(int id)`, which searches the table, returns the first `UserMini4List` with a matching `lId`, and gives `std::nullopt` when there is none. That answers what the first match looks like. The tests need to know what the table holds for the user, and that question includes how many rows there are.

The comment in the first test shows the limit. It argues that a second row added behind the old one still shows "Li" and fails. That is true, but it covers one order only. Suppose the table holds 34 with "Li Lei" and "img/b.png", and behind it a stale 34 with "Li" and "img/a.png". `row(34)` returns the first one, both expectations pass, and the duplicate stays hidden.

There is also a safety problem. The comment on `row()` asks the caller to assert that a row exists before using the arrow. The first test does so, but the forged, command and group tests write `row(56)->name` or `row(34)->name` directly. If the row were missing, these lines would dereference an empty optional. That is undefined behaviour where a plain test failure is wanted.

I therefore replace `row()` with a helper that returns the stored profiles as text in the form "id|name|avatar", either for the whole table or for one id. This is the same form in which the messages carry a profile, so an expected value reads exactly like the text that was sent. A missing row gives an empty list, a duplicate gives two entries, and neither can crash the check.

I consider keeping `row()` and putting a row counter beside it. Each place would then need an assertion for the count, one for the name and one for the avatar, and it would be easy to forget one of them again. Comparing one list covers the three facts at once, and on a failure the complete rows appear in the message.

With the duplicate from above, the new check compares a list of two entries, "34|Li Lei|img/b.png" and "34|Li|img/a.png", with a list that holds only the first. It fails whichever row the search returns first. I sort the list because the order of rows is not what these tests are about, and a whole-table comparison should not depend on it.

The forged test has a different weakness. Its loop waits for the messages one by one, and its comment says that this ties a failure to its own input. The profile checks, however, stand after the loop, so they cannot tell which of the five texts did the damage. They also look only at the ids 56, 77, 34 and 0. If the listener stored "Hacker" under some other id, for example 12, all four checks would still pass.

I take a snapshot of the table before the inputs and compare the whole table with it after each message. In the example with id 12, the list gains the entry "12|Hacker|img/x.png" directly after the first input, and the failure prints that input. A snapshot is better than a literal list here, because the login might store a row of its own, and the test should make no claim about that.

The same five inputs also deserve a run with the sender already stored. The text "34" carries no name and no avatar. While 34 is unknown, a mistake with it would create a row, but once 34 is known, the same mistake could blank a good profile. So the inputs run twice, and before the second run a valid "34|Li|img/a.png" is delivered. After the first run the list for 34 must be empty, and after the second it must hold exactly that profile. The final checks for 56, 77 and 0 remain as explicit statements, and the one for 56 now includes its avatar.

In the command test, the names of 34, 56 and 78 are checked, but not the avatars. I compare the full text for each of them. User 56 is inserted without an avatar, so the expected text is "56|Wang|" with nothing after the last bar. That also shows that a command does not complete the profile of a known user who is not the sender. I add a check that no row with id 0 appears, since the empty entry between two semicolons would most likely end up there if it were not skipped.

For command "2" the present check is that 90 is absent. I keep it and also compare the whole table with the state after the first command. The ordinary text that follows carries the profile already stored for 34, so it gives no reason for a difference.

The command test promises in its name that the sender is renamed, yet 34 is unknown when its command arrives, so that half is never exercised. I add a separate test in which a text first stores 34 as "Li", and then a command brings "Li Lei" with a new avatar. User 78 comes last in the command and serves as the sign that the list has been read to its end. Sending the command a second time, followed by a text with the old profile, shows that 78 is not stored twice and that commands and texts work on the same row for 34.

These waits rely on two things. Messages from one peer must arrive in the order in which they are sent, which the command test already assumes when it awaits a text after command "2". The profile must also be stored by the time the unread count has risen. The group test already depends on this when it checks the profile right after its message has arrived, so I introduce no new assumption about timing.

In the group test, the last check becomes a comparison with "34|Li Lei|b.png". It now confirms the avatar and the single row for a message from an ignored group, where before it confirmed the name alone. The formatting assumes that `lId` is a plain integer and that `name` and `avatar` are strings, which their present use suggests. The record type should be checked for that when the tests are built. The application itself needs no change, because the tests only state more exactly what they already describe.

@@ -11,17 +11,20 @@
 class AppListenerTest : public ShellFixture
 {
 protected:
-    // Searches the table again on each call, so the answer reflects what the listener has stored
-    // by then. Gives nullopt when no row has the id; assert that a row exists before using the
-    // arrow on it.
-    std::optional<UserMini4List> row(int id)
+    // The stored profiles as "id|name|avatar", the form in which messages carry them, sorted as
+    // text; with an id, just the rows of that user. Searches the table again on each call, so the
+    // answer reflects what the listener has stored by then. A user stored twice is listed twice,
+    // and an unknown id gives an empty list.
+    QStringList profiles(std::optional<int> id = std::nullopt) const
     {
+        QStringList texts;
         const auto rows = TableStore::shared().search<UserMini4List>();
         for (const UserMini4List &r : rows) {
-            if (r.lId == id)
-                return r;
+            if (!id || r.lId == *id)
+                texts << QStringLiteral("%1|%2|%3").arg(r.lId).arg(r.name, r.avatar);
         }
-        return std::nullopt;
+        texts.sort();
+        return texts;
     }
     // Unread messages in the one-to-one chat with 34. Tests use it as the sign of arrival when a
     // message should have no other visible effect. Group messages are counted in another
@@ -42,16 +45,14 @@
     ASSERT_TRUE(waitUntil([&] { return item->badgeValue() == QString("1"); }));
     EXPECT_EQ(AppBadge::number(), 1);
     EXPECT_TRUE(delegate->window()->windowTitle().endsWith("(1)"));
-    ASSERT_TRUE(row(34));
-    EXPECT_EQ(row(34)->name, "Li");
-    EXPECT_EQ(row(34)->avatar, "img/a.png");
-
-    // A new name and avatar from the same sender must replace the stored ones. row() returns the
-    // first match, so a second row added behind the old one would still show "Li" and fail.
+    // Comparing the list covers the number of rows as well: the sender is stored once.
+    ASSERT_EQ(profiles(34), QStringList{"34|Li|img/a.png"});
+
+    // A new name and avatar from the same sender must replace the stored ones. A second row beside
+    // the old one would make the list longer and fail, whichever of the two came first.
     sendText("again", "34|Li Lei|img/b.png");
     ASSERT_TRUE(waitUntil([&] { return item->badgeValue() == QString("2"); }));
-    EXPECT_EQ(row(34)->name, "Li Lei");
-    EXPECT_EQ(row(34)->avatar, "img/b.png");
+    EXPECT_EQ(profiles(34), QStringList{"34|Li Lei|img/b.png"});
     EXPECT_TRUE(placeholder(main()->chatListVC())->calls().contains("refreshDataSource"));
 
     // Marking as read changes the unread count; the direct call then recomputes the badges, so the
@@ -76,19 +77,32 @@
     // sender's id without name and avatar, an id that is no number, and nothing at all.
     const QString infos[] = {"56|Hacker|img/x.png", "77|Nobody|img/n.png", "34", "abc|Li|img", ""};
     int sent = 0;
-    for (const QString &info : infos) {
-        sendText("forged", info);
+    // The message itself must still be received whatever its profile text holds. Waiting for the
+    // count to rise one by one also keeps a failure tied to its own input.
+    const auto deliver = [&](const QString &info) {
+        sendText("text", info);
         ++sent;
-        // The message itself must still be received whatever its profile text holds. Waiting for
-        // the count to rise one by one also keeps a failure tied to its own input.
-        ASSERT_TRUE(waitUntil([&] { return received() == sent; })) << info.toStdString();
+        return waitUntil([&] { return received() == sent; });
+    };
+
+    // The first round must not create a row for the sender; the second, after a valid profile has
+    // been stored, must not damage that row.
+    for (const bool senderKnown : {false, true}) {
+        if (senderKnown)
+            ASSERT_TRUE(deliver("34|Li|img/a.png"));
+        // The whole table is compared, so a row under an id that no input names would show too.
+        const QStringList before = profiles();
+        for (const QString &info : infos) {
+            ASSERT_TRUE(deliver(info)) << info.toStdString() << ", sender known: " << senderKnown;
+            EXPECT_EQ(profiles(), before) << info.toStdString() << ", sender known: " << senderKnown;
+        }
+        EXPECT_EQ(profiles(34), senderKnown ? QStringList{"34|Li|img/a.png"} : QStringList());
     }
-    EXPECT_EQ(row(56)->name, "Wang");
-    EXPECT_FALSE(row(77));
-    EXPECT_FALSE(row(34));
+    EXPECT_EQ(profiles(56), QStringList{"56|Wang|img/w.png"});
+    EXPECT_TRUE(profiles(77).isEmpty());
     // Qt's toInt() gives 0 for text such as "abc" or "", so a listener that skipped the check
     // would leave a row with id 0.
-    EXPECT_FALSE(row(0));
+    EXPECT_TRUE(profiles(0).isEmpty());
 }
 
 TEST_F(AppListenerTest, CommandProfilesFillUnknownUsersButRenameOnlyTheSender)
@@ -107,10 +121,14 @@
     peer().sendMessage(command);
     // 78 is the last entry, behind both the empty one and the one for 56, so its row shows that
     // neither stopped the reading of the list.
-    ASSERT_TRUE(waitUntil([&] { return row(78).has_value(); }));
-    EXPECT_EQ(row(34)->name, "Li");
-    EXPECT_EQ(row(56)->name, "Wang");
-    EXPECT_EQ(row(78)->name, "Zhao");
+    ASSERT_TRUE(waitUntil([&] { return !profiles(78).isEmpty(); }));
+    EXPECT_EQ(profiles(34), QStringList{"34|Li|a.png"});
+    // 56 was inserted without an avatar, and the command must not supply one either.
+    EXPECT_EQ(profiles(56), QStringList{"56|Wang|"});
+    EXPECT_EQ(profiles(78), QStringList{"78|Zhao|z.png"});
+    // The empty entry would turn up under id 0 if it were not skipped.
+    EXPECT_TRUE(profiles(0).isEmpty());
+    const QStringList stored = profiles();
 
     // The same attribute under command "2" must store nothing. That leaves no effect to wait for,
     // so an ordinary text is sent after it and its arrival is awaited instead.
@@ -120,7 +138,32 @@
     // A count of 1 stands for the text alone: the wait relies on the two commands not counting as
     // unread messages.
     ASSERT_TRUE(waitUntil([&] { return received() == 1; }));
-    EXPECT_FALSE(row(90));
+    EXPECT_TRUE(profiles(90).isEmpty());
+    // The text repeats what is already stored for 34, so the whole table is as it was.
+    EXPECT_EQ(profiles(), stored);
+}
+
+TEST_F(AppListenerTest, CommandFromAKnownSenderReplacesTheStoredProfile)
+{
+    logIn();
+    sendText("hello", "34|Li|img/a.png");
+    ASSERT_TRUE(waitUntil([&] { return received() == 1; }));
+    ASSERT_EQ(profiles(34), QStringList{"34|Li|img/a.png"});
+
+    // 78 is unknown and comes last, so its row shows that the entry for 34 has been handled.
+    const ImMessage command = ImMessage::make("12", ImConversationType::Chat, ImMessageBody::commandBody("1"),
+                                              {{"m", "34|Li Lei|img/b.png;78|Zhao|z.png"}});
+    peer().sendMessage(command);
+    ASSERT_TRUE(waitUntil([&] { return !profiles(78).isEmpty(); }));
+    EXPECT_EQ(profiles(34), QStringList{"34|Li Lei|img/b.png"});
+
+    // The same command again has no effect to wait for, so a text follows it. The text brings the
+    // first profile back, which shows that both kinds of message work on the one row of 34.
+    peer().sendMessage(command);
+    sendText("after", "34|Li|img/a.png");
+    ASSERT_TRUE(waitUntil([&] { return received() == 2; }));
+    EXPECT_EQ(profiles(34), QStringList{"34|Li|img/a.png"});
+    EXPECT_EQ(profiles(78), QStringList{"78|Zhao|z.png"});
 }
 
 TEST_F(AppListenerTest, MessagesWithinThreeSecondsRingOnce)
@@ -217,7 +260,7 @@
     ASSERT_TRUE(sendToGroup("quiet", "34|Li Lei|b.png"));
     EXPECT_EQ(notifications->scheduled().size(), 1u);
     EXPECT_EQ(vibrations(), rung);
-    EXPECT_EQ(row(34)->name, "Li Lei"); // the profile is kept all the same
+    EXPECT_EQ(profiles(34), QStringList{"34|Li Lei|b.png"}); // the profile is kept all the same
 }
 
 TEST_F(AppListenerTest, FriendListChangesKeepChatsWithPeopleWhoAreNotFriends)
